The timed waits in the player thread tests can run out without failing anything. When the blocked open never starts, a finish signal never comes or the timer ticks too seldom, the test ends early and still counts as passed. The blocked-open test then also leaves its thread alive and its replacement engine table installed for later tests. If the abort flag is never raised, that test hangs instead of failing. A wait that runs out should fail its test and say what was missing, and the blocked-open test should always clean up after itself.

The thread tests are GoogleTest cases, but they wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT, which belong to Qt Test. When such a macro runs out of time, it records the failure in Qt Test's own result state and executes a plain return. GoogleTest does not read that state. It sees a test body that returned without a failed assertion, and it reports the test as passed.

So the waits protect nothing in exactly the case they exist for. Worse, the return skips every check that follows. In AsynchronousOpenOfAMissingFile, a finish signal that never comes means that neither started.size() nor getPlayer() is looked at, and the widget half of the test does not run at all.

ThreadTimer makes a good example. Suppose the interval is 0 and the timer thread emits three ticks and then stalls. Under the present line, ticks.size() >= 5 stays false for 20000 ms, the macro returns, the interval of -5 is never tried, and the test passes. With the new wait, the assertion fails with the text "3 of 5 signals after 20000 ms", and the added message names the interval.

BlockingOpenIsAbortedWhenTheThreadGoes has a second problem on the same path. The macro stands between installDispatch and both the delete and restoreRealEngine. If entered never becomes true in time, the return leaves the thread object undeleted and the replacement table active. A later test that expects the real engine would then get a PlayerOpenStream that blocks until a flag is raised. A pass in one test could turn into a confusing hang in another.

The third weakness is in the replaced PlayerOpenStream itself. Its loop ends only when abortLevel leaves 0, and the present comment admits that the test would hang if the delete did not raise the flag. A missing abort is the very fault this test is about, so it should show up as a failed check and not as a run that has to be killed.

The obvious small fix is to put EXPECT_FALSE(HasFailure()) or something similar after each macro, but that cannot work, because the macro returns before the next statement runs. The wait has to hand its outcome to GoogleTest. I therefore want a wait that returns a testing::AssertionResult, so that the caller decides between asserting at once and cleaning up first.

QTest::qWaitFor would be another candidate. It returns a bool and exists from Qt 5.10 on, but I would rather not make these tests depend on that version, and a bare bool says nothing about how far things got. A short loop over QTest::qWait, which these tests already use, does the same job. It needs only QElapsedTimer as a new include.

The general wait is comesTrue. It checks the condition first, so a condition that already holds succeeds even with a limit of 0. Otherwise it compares the elapsed time with the limit and runs the event loop for 10 ms before it checks again. Running the event loop matters, because queued signals need it. The condition is always evaluated once more after the last pause, so something that arrives during that pause still counts.

Four of the five waits are about a QSignalSpy, so signalsArrive builds on comesTrue and reports how many signals came out of how many expected. It waits for at least the given count. The two places that used QTRY_COMPARE demanded exactly one finish, and I keep that with an EXPECT_EQ on the size directly after the wait. A doubled finish then fails at once, where a wait for exact equality would use up the whole limit first. In the overlapping opens and in the timer test the old conditions were already lower bounds, so they carry over unchanged.

In the blocked-open test I cannot simply assert in place of the macro, because ASSERT_TRUE returns too and would skip the same cleanup. The result is stored in blocked, the thread is deleted, the real engine is restored, and only then is blocked asserted. The QPlayerOpenThread destructor aborts a running open through the engine's abort flag, so the delete is also right when the open starts just after the wait gave up. The assertion stays ahead of the abortCalls comparison, since that comparison means little if the open never blocked.

The loop in PlayerOpenStream gets the same limit of 20000 ms. In a healthy run, entered is set, the main thread notices it within a few pauses, and the delete raises the flag, so the limit plays no part. If the flag is never raised, the open returns 0 after 20 seconds and abortCalls stays empty, and the existing comparison with {1, 0} fails. That is a clear result in place of a hang. One shared constant keeps the limit the same for the loop and for the waits.

Since the waits now carry the verdict, they deserve checks of their own. One test should pin down that a condition which is never true gives a failure, with its text, and not before the limit has passed. It should also show that a true condition passes with a limit of 0, and that a condition set by a queued call comes true, which proves that the event loop runs. I avoid checking how often the condition is evaluated, because a stalled machine could make that number vary.

A second test should cover signalsArrive without any thread. A QTheadTimer that is not started emits nothing by itself, so waiting for one signal with a limit of 30 ms must give "0 of 1 signals after 30 ms". After one emission by hand, waiting for one succeeds at once, and waiting for two gives "1 of 2 signals after 30 ms". These values do not depend on scheduling, so the test is stable and costs only the two short limits.

When everything works, the thread tests follow the same course as before, apart from a shorter pause between looks at the condition. The overlapping-open test keeps its separate 50 ms pause, because that one gives a superfluous signal time to arrive and is not a wait for something expected. The difference appears when something goes wrong: a wait that runs out now fails the test it belongs to, with a message that says what was missing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -385,6 +386,80 @@
     EXPECT_EQ(saved.size(), 1);
 }
 
+namespace {
+
+// How long the thread tests wait for something that another thread has to do. Far more than a loaded
+// machine needs, as only a failing test ever waits this long.
+constexpr int waitLimitMs = 20000;
+
+// Runs the event loop until the condition holds or the time is up. The QTRY_ macros of Qt Test are
+// no use here: when their time is up they return from the test without telling GoogleTest, which
+// then counts the test as passed. This result has to be asserted by the caller.
+template <typename Condition>
+testing::AssertionResult comesTrue(Condition condition, int limitMs = waitLimitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // The condition is looked at once more after the last pause, so nothing that came during it is
+    // missed.
+    while (!condition()) {
+        if (waited.elapsed() >= limitMs)
+            return testing::AssertionFailure() << "still false after " << limitMs << " ms";
+        QTest::qWait(10);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for at least this many signals. A test that allows no more than that checks the size of the
+// spy afterwards.
+testing::AssertionResult signalsArrive(const QSignalSpy& spy, int count, int limitMs = waitLimitMs)
+{
+    if (comesTrue([&spy, count] { return spy.size() >= count; }, limitMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.size() << " of " << count << " signals after " << limitMs << " ms";
+}
+
+} // namespace
+
+// The tests below rely on their waits to notice that something never happened, so a wait that runs
+// out must give a failure and not just end.
+TEST(PlayerThreads, WaitForAConditionFailsWhenTheTimeIsUp)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const testing::AssertionResult never = comesTrue([] { return false; }, 30);
+    EXPECT_FALSE(never);
+    EXPECT_STREQ(never.message(), "still false after 30 ms");
+    EXPECT_GE(waited.elapsed(), 30) << "not given up early";
+
+    EXPECT_TRUE(comesTrue([] { return true; }, 0)) << "what holds already needs no time";
+
+    // A queued call is made by the event loop only, so this comes true only if the wait runs it.
+    bool delivered = false;
+    QTheadTimer sender;
+    QObject::connect(
+        &sender, &QTheadTimer::emitTimerUpdata, &sender, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+    emit sender.emitTimerUpdata();
+    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(comesTrue([&delivered] { return delivered; }));
+}
+
+TEST(PlayerThreads, WaitForSignalsTellsHowManyCame)
+{
+    // Never started, so the only signal is the one sent by hand below.
+    QTheadTimer idle;
+    QSignalSpy ticks(&idle, &QTheadTimer::emitTimerUpdata);
+    const testing::AssertionResult none = signalsArrive(ticks, 1, 30);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 of 1 signals after 30 ms");
+
+    emit idle.emitTimerUpdata();
+    EXPECT_TRUE(signalsArrive(ticks, 1, 0));
+    const testing::AssertionResult tooFew = signalsArrive(ticks, 2, 30);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "1 of 2 signals after 30 ms");
+}
+
 // Deleting the thread object while its open is blocked must raise the abort flag, wait for the
 // open to return and lower the flag again, leaving no player or stream behind.
 TEST(PlayerThreads, BlockingOpenIsAbortedWhenTheThreadGoes)
@@ -408,9 +483,11 @@
     };
     table.PlayerOpenStream = [](KXCodecPlayerHandle, KXCodecStreamHandle, uint32_t, uint32_t, uint32_t, uint32_t) {
         entered = true;
-        // Nothing else ends this loop, so if the delete below did not raise the flag, the test
-        // would hang here.
-        while (abortLevel.load() == 0)
+        // Only the delete below raises the flag. If it does not, the open gives up at the limit, and
+        // the check of the abort calls fails instead of the test hanging here.
+        QElapsedTimer waited;
+        waited.start();
+        while (abortLevel.load() == 0 && waited.elapsed() < waitLimitMs)
             QThread::msleep(2);
         return 0;
     };
@@ -418,17 +495,17 @@
     const QString file = dir.path() + "/slow.mp4";
     ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
     kxcodec_testing::installDispatch(&table);
-    {
-        auto* thread = new QPlayerOpenThread(nullptr);
-        thread->setPlayFileForKey(file, 0, 0, 0);
-        // Waits until the open is really running; deleting earlier could end the thread before it
-        // ever blocked.
-        QTRY_VERIFY_WITH_TIMEOUT(entered.load(), 20000);
-        delete thread;
-    }
+    auto* thread = new QPlayerOpenThread(nullptr);
+    thread->setPlayFileForKey(file, 0, 0, 0);
+    // Waits until the open is really running; deleting earlier could end the thread before it
+    // ever blocked. The result is only kept here: an assertion that failed at this point would
+    // leave the thread alive and the blocking table installed for the tests that follow.
+    const testing::AssertionResult blocked = comesTrue([] { return entered.load(); });
+    delete thread;
     // Done before the checks, so the live object counts are read with the real engine back in
     // place.
     kxcodec_testing::restoreRealEngine();
+    ASSERT_TRUE(blocked) << "the open never started";
     // Raised exactly once and lowered exactly once, in that order.
     EXPECT_EQ(abortCalls, (std::vector<int>{1, 0}));
     EXPECT_EQ(abortLevel.load(), 0) << "the abort flag is cleared again";
@@ -445,7 +522,8 @@
     // The wait runs the event loop, which delivers signals sent from the other thread. A failed
     // open still reports a finish, so a caller can tell it is over and then has to look for a null
     // player.
-    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    ASSERT_TRUE(signalsArrive(finished, 1));
+    EXPECT_EQ(finished.size(), 1);
     EXPECT_EQ(started.size(), 1);
     EXPECT_EQ(thread.getPlayer(), nullptr);
 
@@ -456,7 +534,8 @@
     QSignalSpy openStart(&player, &QBasePlayWidget::emitPlayerOpenStart);
     QSignalSpy openFinish(&player, &QBasePlayWidget::emitPlayerOpenFinish);
     player.setPlayFile("/nonexistent/none.mp4", 0, 0, nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(openFinish.size(), 1, 20000);
+    ASSERT_TRUE(signalsArrive(openFinish, 1));
+    EXPECT_EQ(openFinish.size(), 1);
     EXPECT_EQ(openStart.size(), 1);
     EXPECT_EQ(player.getPlayObject(), nullptr);
 }
@@ -470,7 +549,7 @@
         QSignalSpy openFinish(&player, &QBasePlayWidget::emitPlayerOpenFinish);
         player.setPlayFile("/media/first.mp4", 0, 0, nullptr);
         player.setPlayFile("/media/second.mp4", 0, 0, nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(openFinish.size() >= 1, 20000);
+        ASSERT_TRUE(signalsArrive(openFinish, 1));
         // The first open may finish late; the pause gives a second finish signal time to arrive
         // and be counted.
         QTest::qWait(50);
@@ -501,7 +580,7 @@
         timer.startTimer(ms);
         EXPECT_EQ(timer.interval(), 1) << ms;
         EXPECT_TRUE(timer.isActive());
-        QTRY_VERIFY_WITH_TIMEOUT(ticks.size() >= 5, 20000);
+        ASSERT_TRUE(signalsArrive(ticks, 5)) << "started with " << ms;
         timer.stopTimer();
         EXPECT_FALSE(timer.isActive());
         // Read only after stopTimer has returned. At 1 ms a timer still running would tick many
